The open-and-sort benchmarks accept a table that is not sorted: they only compare the first two rows of the text column, although the comment promises more. A run must fail when any row is out of order, without the check adding to the measured time.

SortByTextColumn is meant to report an error when the first row is not the least of the column. Its condition checks the row count and then whether row 0 is greater than row 1, and nothing beyond that. A proxy that leaves the source order untouched therefore passes whenever the first two source rows happen to ascend, and the benchmark then reports a time for a sort that did not take place. XAttributeTableProxyModel replaces text keys by ranks of its own, so a wrong order is a failure this benchmark should catch.

Finding the least value would make the comment true, but it would still accept disorder further down. I prefer to compare every adjacent pair through the proxy, because that settles the whole order in one pass. Equal neighbours are valid, so the comparison is less-than-or-equal. The pass reads every row, and that cost must not count as sorting, so I stop the benchmark's clock around it. The proxy's destruction stays timed, as it is now.

Pausing has a consequence for the callers. Google Benchmark does not allow PauseTiming or ResumeTiming once SkipWithError has been called, and in a range-based loop SkipWithError does not end the iterations by itself. I therefore resume the clock before reporting the error, return whether the table was sorted, and have each of the three loops break on false. Otherwise a failed iteration would be followed by another that pauses a state already in error.

Take three rows whose text column reads v0000001, v0000009, v0000003. The present condition compares only the first two values and accepts the table. The new loop also compares v0000009 with v0000003 and reports the error. With v0000001, v0000003, v0000003 both versions accept it. A short row count still fails, and a single row needs no comparison. A useful check is to leave out the sort call temporarily and confirm that the program ends with a failure.

@@ -74,10 +74,11 @@
 }
 
 // A table opened: a sorting proxy over the model, sorted by the text column.
-// Its rows as the view would show them: an error when the table is empty or
-// the first row is not the least of the column.
+// Its rows as the view would show them: an error, and false, when rows are
+// missing or any row is out of order. The caller then leaves its loop, as the
+// clock may not be paused again after an error.
 template <class Proxy>
-void SortByTextColumn(benchmark::State& state, QAbstractItemModel& model, int rows)
+bool SortByTextColumn(benchmark::State& state, QAbstractItemModel& model, int rows)
 {
     Proxy proxy;
     proxy.setDynamicSortFilter(true);
@@ -85,9 +86,15 @@
     proxy.sort(1, Qt::AscendingOrder);
     const QModelIndex first = proxy.index(0, 1);
     benchmark::DoNotOptimize(first);
-    if (proxy.rowCount() != rows
-        || (rows > 1 && first.data().toString() > proxy.index(1, 1).data().toString()))
+    // Reading every row back is no part of the sort: not timed.
+    state.PauseTiming();
+    bool sorted = proxy.rowCount() == rows;
+    for (int r = 1; sorted && r < rows; ++r)
+        sorted = proxy.index(r - 1, 1).data().toString() <= proxy.index(r, 1).data().toString();
+    state.ResumeTiming();
+    if (!sorted)
         state.SkipWithError("the table was not filled and sorted");
+    return sorted;
 }
 
 void BM_OursOpenAndSort(benchmark::State& state)
@@ -99,7 +106,8 @@
         const double before = HeapBytes();
         AttributeTableModel model(&layer);
         bytes = HeapBytes() - before;
-        SortByTextColumn<XAttributeTableProxyModel>(state, model, rows);
+        if (!SortByTextColumn<XAttributeTableProxyModel>(state, model, rows))
+            break;
     }
     state.SetComplexityN(rows);
     state.counters["bytes/row"] = bytes / rows;
@@ -116,7 +124,8 @@
             for (int c = 0; c < kColumns; ++c)
                 model.setItem(r, c, new QStandardItem(CellText(r, c)));
         bytes = HeapBytes() - before;
-        SortByTextColumn<QSortFilterProxyModel>(state, model, rows);
+        if (!SortByTextColumn<QSortFilterProxyModel>(state, model, rows))
+            break;
     }
     state.SetComplexityN(rows);
     state.counters["bytes/row"] = bytes / rows;
@@ -141,7 +150,8 @@
     WideLayer layer(rows);
     AttributeTableModel model(&layer);
     for (auto _ : state) {
-        SortByTextColumn<XAttributeTableProxyModel>(state, model, rows);
+        if (!SortByTextColumn<XAttributeTableProxyModel>(state, model, rows))
+            break;
     }
     state.SetComplexityN(rows);
 }
